The tests of the references window check what reaches the tables, but say little about the state of the window itself. In the cases for leaving, saving, previewing and deleting, nothing checks whether it holds unsaved changes or which ModalResult its caller gets, although callers refresh on that value. Make those cases check the window's state as well. Also cover a list emptied and filled again, an edit or deletion that is cancelled, a "Guardar" with nothing changed, and changes discarded after an earlier "Guardar". The checks already made must stay, and the program must not change.

The tests here drive FRMReferencias through scripts and then read the tables back. That covers the stored rows well, but the window has two more outputs that matter. One is its modified flag, which decides whether "Salir" asks its question. The other is ModalResult, which VentanaDatos documents as 0 when the window opens and -1 from the first successful "Guardar" on, so that the caller knows when to refresh.

The clearest gap is salirPreguntaSiHayCambios. Its three rows compare the number of links and the MODIFICADO mark after leaving, and then stop. The window is a temporary, FRMReferencias(nullptr).MostrarFormulario(kJuridica), so it is already destroyed when the checks run and its result cannot be read. If the window saved on "Sí" but went on reporting 0, the row "Sí guarda" would still find 1 link and the mark "S", and it would pass while the caller kept an outdated display.

I therefore add a third expectation to that table and keep the window in a local variable until it has been read. For "Sí guarda" the values become 1 link, mark "S" and result -1. For "No descarta" and for the title bar they become 2 links, mark "N" and result 0. The existing columns keep their values, so those rows only check more than before.

Inside the scripts I want the row count, the modified flag, the result and the enabled buttons at the same moment, because they must agree. Four separate comparisons at each point would bury the story of each script. A small function that returns them as one text, with bars between the fields, follows the way referencias() already describes rows. It also makes a failed comparison show the whole state at once.

That function returns a text and does no checking of its own. The reason is how QtTest macros behave: a failed check inside a helper leaves only the helper, as the comment on elegir already says. When QCOMPARE stands in the script, a failure names the script's line and ends that script. In the text, "M" and "E" stand for "Modificar" and "Eliminar" being enabled, so "2|N|0|ME" means two rows, no changes, nothing saved yet and both buttons available.

The deletion case shows the gain. Today the script for modificarYEliminarConSuVinculo compares only the grid counts, 2 after the cancelled deletion and 1 after the accepted one. Under the new lines the same points give "2|S|0|ME" and "1|S|0|ME", and "Guardar" then gives "1|N|-1|ME". The flag is already "S" at the first point because the bank reference has just been modified, so this test cannot show that a cancelled deletion leaves the flag alone. That needs a case of its own.

So I add a case in which everything is cancelled. The user changes the type and name in the dialog and leaves it by "Cancelar" or by Esc, which DialogoRegistro documents as equivalent, and then answers Cancelar to the delete question. After both steps the window must read "2|N|0|ME". No question about leaving is queued, so if one appeared, DialogosGuion would fail the test. Afterwards the cells of both reference tables must match the snapshot taken before the window opened, and the mark must still be "N".

Emptying the list is the next transition worth pinning down. VentanaLista promises that "Modificar" and "Eliminar" are enabled only while the grid has rows, and a window can reach zero rows by deleting as well as by opening on a company without references. With both references deleted, the expected state is "0|S|0|", with an empty last field. A new reference must then bring back "1|S|0|ME" and be the current row. A second window opened afterwards starts from "1|N|0|ME", which shows that the result and the flag belong to each window and not to the company.

The flag and the result also have to be told apart after a save. Once "Guardar" has run, ModalResult must stay at -1 even if later work is thrown away, because the earlier save still gives the caller something to refresh. The new case deletes the commercial reference, saves, deletes the bank reference and leaves without saving. The state goes from "1|N|-1|ME" to "0|S|-1|", and the tables must end without the commercial reference but with the bank one. I run it both through "Salir" answered No and through the title bar, since FRMReferencias documents that the title bar discards without asking.

In that same script, while a deletion is pending, I also send Esc and Enter to the window. VentanaDatos says that neither key does anything in these windows. If either one closed the window or asked about leaving, unsaved work would be at risk. The check is that the window is still visible and its state still reads "0|S|-1|". A stray question would use up the queued answer and leave "Salir" without one, which the script service would report too.

Saving with nothing changed is the remaining corner. According to VentanaDatos, "Guardar" writes MODIFICADO = 'S' only when the flag is set, while any successful save gives the result -1. A test that always changes something first cannot separate the two. The new case sets the mark to "N", saves at once and expects "2|N|-1|ME", with the mark still "N" and no cell of the reference tables changed. A window that marked the company on every "Guardar" would fail there.

The other existing scripts need just a comparison at the right point. The list test now expects "3|N|0|ME" on opening. The numbering test expects "2|S|0|ME" before "Guardar" and "2|N|-1|ME" after it. The preview test expects "3|N|-1|ME" once "Visualizar" has saved. That last value relies on the preview saving the way "Guardar" does, which the description of VentanaDatos supports. In the case of a new place with a deletion pending, the state must still be "1|S|0|ME" after the reference dialog is cancelled.

I considered putting all of this in one long new test and leaving the existing ones alone. That would repeat their preparation, and the existing scripts already pass through the moments where the state is interesting. I also considered checking Modificado() after the window has closed, but what the flag holds after a discard is not documented, so I read only ModalResult at that point.

For the deletions I position the grid by ID before each click, so the new cases do not depend on which row becomes current after a reload. Every row count expected of the window in the new cases follows from company 1 having two references, which the present tests already establish with their own counts. Nothing in the program has to change, and no present check is lost: where a bare row count is replaced, the number is the first field of the new comparison.

@@ -130,6 +130,22 @@
     return r;
 }
 
+// "FILAS|CAMBIOS|RESULTADO|BOTONES" of the open window: the rows of its grid, "S" while it holds
+// unsaved changes or else "N", its ModalResult, and "M" and "E" for "Modificar" and "Eliminar" when
+// they are enabled. It returns a text instead of checking, so that a failed comparison is reported
+// at the line of the script and ends that script.
+QString estado(const FRMReferencias& v)
+{
+    QString botones;
+    if (v.BotonModificar()->isEnabled())
+        botones += u'M';
+    if (v.BotonEliminar()->isEnabled())
+        botones += u'E';
+    const QStringList campos{QString::number(v.Grilla()->CantidadFilas()),
+                             v.Modificado() ? u"S"_s : u"N"_s, QString::number(v.ModalResult()), botones};
+    return campos.join(u'|');
+}
+
 // Reads the "S" or "N" mark of company 1. Tests that check it first set it to "N", so that an "S"
 // found later must come from the window's save. Rows with TIPOTRAMITE 'L' are passed over, and so
 // would be a NULL one, since <> is not true for NULL.
@@ -166,6 +182,12 @@
     void baseOcupadaConservaLaEdicion_data();
     void baseOcupadaConservaLaEdicion();
     void aceptarSinEditarNoCambiaNada();
+    void loCanceladoNoCuentaComoCambio_data();
+    void loCanceladoNoCuentaComoCambio();
+    void listaVaciadaYVueltaALlenar();
+    void descartaSoloLoPosteriorAlGuardar_data();
+    void descartaSoloLoPosteriorAlGuardar();
+    void guardarSinCambiosNoMarcaLaEmpresa();
 };
 
 // Of the three added rows just ID 10 is listed. ID 11 is linked to company 1 but has type X, and
@@ -193,6 +215,8 @@
     // first MostrarFormulario below, the next one the second.
     ventanas.Esperar<FRMReferencias>([](FRMReferencias& v) {
         QCOMPARE(v.windowTitle(), u"Referencias de la empresa..."_s);
+        // Loading the list is no change, and nothing has been saved yet.
+        QCOMPARE(estado(v), u"3|N|0|ME"_s);
         QStringList filas;
         for (int i = 0; i < v.Grilla()->CantidadFilas(); ++i) {
             // Valor reads the current row, so the loop has to move the grid's position before it
@@ -244,7 +268,9 @@
         // After both dialogs the grid stands on the reference added last, ID 1, and not on ID 0.
         QCOMPARE(v.Grilla()->Valor(u"ID"_s).toInt(), 1);
         QVERIFY(referencias().isEmpty()); // nothing committed before "Guardar"
+        QCOMPARE(estado(v), u"2|S|0|ME"_s);
         clic(v.BotonGuardar());
+        QCOMPARE(estado(v), u"2|N|-1|ME"_s);
         clic(v.BotonSalir()); // saved: nothing to ask
     });
     ventanas.Esperar<FRMNuevaReferencia>(llenar(u"COMERCIAL"_s, u"o'hara hnos"_s));
@@ -325,6 +351,8 @@
     VentanasGuion ventanas;
     ventanas.Esperar<FRMReferencias>([](FRMReferencias& v) {
         clic(v.BotonNuevo());
+        // The refused attempts added nothing: the two stored references and the accepted one.
+        QCOMPARE(estado(v), u"3|S|0|ME"_s);
         clic(v.BotonSalir()); // unsaved: the question comes below, answered No
     });
     ventanas.Esperar<FRMNuevaReferencia>([](FRMNuevaReferencia& d) {
@@ -372,10 +400,12 @@
         clic(v.BotonModificar());
         QVERIFY(v.Grilla()->IrA(u"ID"_s, Fixture::kReferenciaComercialJuridica));
         clic(v.BotonEliminar()); // cancelled
-        QCOMPARE(v.Grilla()->CantidadFilas(), 2);
+        // Already "S" here, because the bank reference has been modified.
+        QCOMPARE(estado(v), u"2|S|0|ME"_s);
         clic(v.BotonEliminar());
-        QCOMPARE(v.Grilla()->CantidadFilas(), 1);
+        QCOMPARE(estado(v), u"1|S|0|ME"_s);
         clic(v.BotonGuardar());
+        QCOMPARE(estado(v), u"1|N|-1|ME"_s);
         clic(v.BotonSalir());
     });
     // Runs inside the click on "Modificar". The stored codes must come back as the texts of the
@@ -506,11 +536,14 @@
     // and 2 that it was dropped.
     QTest::addColumn<int>("filas");
     QTest::addColumn<QString>("marca");
-    QTest::newRow("Sí guarda") << false << Respuesta::Si << 1 << u"S"_s;
-    QTest::newRow("No descarta") << false << Respuesta::No << 2 << u"N"_s;
+    // ModalResult once the window has closed, on which its caller decides whether to refresh: -1
+    // after a save, 0 without one.
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("Sí guarda") << false << Respuesta::Si << 1 << u"S"_s << -1;
+    QTest::newRow("No descarta") << false << Respuesta::No << 2 << u"N"_s << 0;
     // The answer in this row is a filler: no question is queued for the title bar, so it is not
     // used.
-    QTest::newRow("barra de título descarta sin preguntar") << true << Respuesta::No << 2 << u"N"_s;
+    QTest::newRow("barra de título descarta sin preguntar") << true << Respuesta::No << 2 << u"N"_s << 0;
 }
 
 void TstFRMReferencias::salirPreguntaSiHayCambios()
@@ -519,6 +552,7 @@
     QFETCH(Respuesta, respuesta);
     QFETCH(int, filas);
     QFETCH(QString, marca);
+    QFETCH(int, resultado);
     BaseDePrueba base;
     // Starts from "N", so that "S" at the end can come just from a save, and "N" shows that
     // leaving without one did not touch the mark.
@@ -532,13 +566,18 @@
     VentanasGuion ventanas;
     ventanas.Esperar<FRMReferencias>([barraTitulo](FRMReferencias& v) {
         clic(v.BotonEliminar());
+        QCOMPARE(estado(v), u"1|S|0|ME"_s);
         if (barraTitulo)
             v.close();
         else
             clic(v.BotonSalir());
     });
-    FRMReferencias(nullptr).MostrarFormulario(kJuridica);
+    // Kept in a variable, since its result is read after it has closed.
+    FRMReferencias ventana(nullptr);
+    ventana.MostrarFormulario(kJuridica);
+    QCOMPARE(ventanas.Pendientes(), 0);
     QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(ventana.ModalResult(), resultado);
     QCOMPARE(base.Contar(u"REFERENCIASEMP"_s, u"EMPRESA = 1"_s), filas);
     QCOMPARE(modificado(base), marca);
 }
@@ -564,6 +603,8 @@
         QCOMPARE(v.BotonBorrador()->text(), u"Visualizar"_s);
         clic(v.BotonNuevo());
         clic(v.BotonBorrador());
+        // The save made for the preview counts as any other: no changes left, and a result.
+        QCOMPARE(estado(v), u"3|N|-1|ME"_s);
         clic(v.BotonSalir()); // saved by "Visualizar": nothing to ask
     });
     ventanas.Esperar<FRMNuevaReferencia>(llenar(u"BANCARIA"_s, u"BANCO"_s));
@@ -636,6 +677,8 @@
     ventanas.Esperar<FRMReferencias>([](FRMReferencias& v) {
         clic(v.BotonEliminar()); // unsaved work in the window's transaction
         clic(v.BotonNuevo());
+        // The cancelled dialog has neither saved the deletion nor cleared the flag it set.
+        QCOMPARE(estado(v), u"1|S|0|ME"_s);
         clic(v.BotonSalir());
     });
     ventanas.Esperar<FRMNuevaReferencia>([](FRMNuevaReferencia& d) {
@@ -810,6 +853,162 @@
              QStringList());
 }
 
+void TstFRMReferencias::loCanceladoNoCuentaComoCambio_data()
+{
+    QTest::addColumn<bool>("conEscape"); // the dialog is left by Esc instead of "Cancelar"
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// An edit given up in the dialog and a deletion given up at its question leave the window as it was
+// opened: no question on leaving, and no result for the caller.
+void TstFRMReferencias::loCanceladoNoCuentaComoCambio()
+{
+    QFETCH(bool, conEscape);
+    BaseDePrueba base;
+    base.conexion().Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'N'"_s);
+    base.Confirmar();
+    const QStringList antes = CeldasDeLaBase();
+    DialogosGuion guion;
+    guion.Mensaje(preguntaEliminar(), Respuesta::Cancelar);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMReferencias>([](FRMReferencias& v) {
+        QVERIFY(v.Grilla()->IrA(u"ID"_s, Fixture::kReferenciaComercialJuridica));
+        clic(v.BotonModificar());
+        QCOMPARE(estado(v), u"2|N|0|ME"_s);
+        QCOMPARE(v.Grilla()->Valor(u"NOMBRE"_s).toString(), u"CORRALÓN EL SOL S.R.L."_s);
+        clic(v.BotonEliminar());
+        QCOMPARE(estado(v), u"2|N|0|ME"_s);
+        clic(v.BotonSalir()); // nothing pending: no question is queued
+    });
+    ventanas.Esperar<FRMNuevaReferencia>([conEscape](FRMNuevaReferencia& d) {
+        // Real edits, so that the dialog has something to throw away.
+        elegir(d.CBTipoReferencia, u"BANCARIA"_s);
+        d.TXTNombre->clear();
+        Teclear(d.TXTNombre, u"otro nombre"_s);
+        if (conEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            clic(d.BotonCancelar());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.ModalResult(), 0);
+    });
+    FRMReferencias ventana(nullptr);
+    ventana.MostrarFormulario(kJuridica);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(ventana.ModalResult(), 0);
+    QCOMPARE(modificado(base), u"N"_s);
+    QCOMPARE(CeldasCambiadas(antes, CeldasDeLaBase(), {u"REFERENCIAS"_s, u"REFERENCIASEMP"_s}),
+             QStringList());
+}
+
+// The row buttons follow the list while the window is open: they go with its last reference and come
+// back with the next one added.
+void TstFRMReferencias::listaVaciadaYVueltaALlenar()
+{
+    BaseDePrueba base;
+    DialogosGuion guion;
+    guion.Mensaje(preguntaEliminar(), Respuesta::Aceptar).Mensaje(preguntaEliminar(), Respuesta::Aceptar);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMReferencias>([](FRMReferencias& v) {
+        for (int id : {Fixture::kReferenciaBancariaJuridica, Fixture::kReferenciaComercialJuridica}) {
+            QVERIFY(v.Grilla()->IrA(u"ID"_s, id));
+            clic(v.BotonEliminar());
+        }
+        QCOMPARE(estado(v), u"0|S|0|"_s);
+        QVERIFY(v.BotonNuevo()->isEnabled());
+        clic(v.BotonNuevo());
+        QCOMPARE(estado(v), u"1|S|0|ME"_s);
+        QCOMPARE(v.Grilla()->Valor(u"NOMBRE"_s).toString(), u"ASERRADERO"_s);
+        clic(v.BotonGuardar());
+        QCOMPARE(estado(v), u"1|N|-1|ME"_s);
+        clic(v.BotonSalir());
+    });
+    ventanas.Esperar<FRMNuevaReferencia>(llenar(u"COMERCIAL"_s, u"aserradero"_s));
+    // A second window lists what the first one saved, and starts with no changes and no result.
+    ventanas.Esperar<FRMReferencias>([](FRMReferencias& v) {
+        QCOMPARE(estado(v), u"1|N|0|ME"_s);
+        QCOMPARE(v.Grilla()->Valor(u"NOMBRE"_s).toString(), u"ASERRADERO"_s);
+        clic(v.BotonSalir());
+    });
+    FRMReferencias(nullptr).MostrarFormulario(kJuridica);
+    FRMReferencias(nullptr).MostrarFormulario(kJuridica);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    // Emptying the list of company 1 has not touched the two references of company 2.
+    QCOMPARE(base.Contar(u"REFERENCIASEMP"_s, u"EMPRESA = 2"_s), 2);
+}
+
+void TstFRMReferencias::descartaSoloLoPosteriorAlGuardar_data()
+{
+    QTest::addColumn<bool>("barraTitulo"); // closed from the title bar instead of "Salir"
+    QTest::newRow("Salir respondido No") << false;
+    QTest::newRow("barra de título") << true;
+}
+
+// What came before "Guardar" stays and what came after it goes, whichever way the window is left. The
+// result stays at -1, since the caller still has the first save to show.
+void TstFRMReferencias::descartaSoloLoPosteriorAlGuardar()
+{
+    QFETCH(bool, barraTitulo);
+    BaseDePrueba base;
+    DialogosGuion guion;
+    guion.Mensaje(preguntaEliminar(), Respuesta::Aceptar).Mensaje(preguntaEliminar(), Respuesta::Aceptar);
+    if (!barraTitulo)
+        guion.Mensaje(preguntaSalir(), Respuesta::No);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMReferencias>([barraTitulo](FRMReferencias& v) {
+        QVERIFY(v.Grilla()->IrA(u"ID"_s, Fixture::kReferenciaComercialJuridica));
+        clic(v.BotonEliminar());
+        clic(v.BotonGuardar());
+        QCOMPARE(estado(v), u"1|N|-1|ME"_s);
+        QVERIFY(v.Grilla()->IrA(u"ID"_s, Fixture::kReferenciaBancariaJuridica));
+        clic(v.BotonEliminar());
+        QCOMPARE(estado(v), u"0|S|-1|"_s);
+        // Neither key leaves the window nor brings its question while work is pending.
+        QTest::keyClick(&v, Qt::Key_Escape);
+        QTest::keyClick(&v, Qt::Key_Return);
+        QVERIFY(v.isVisible());
+        QCOMPARE(estado(v), u"0|S|-1|"_s);
+        if (barraTitulo)
+            v.close();
+        else
+            clic(v.BotonSalir());
+    });
+    FRMReferencias ventana(nullptr);
+    ventana.MostrarFormulario(kJuridica);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(ventana.ModalResult(), -1);
+    QCOMPARE(base.Contar(u"REFERENCIAS"_s, u"ID = ?"_s, {Fixture::kReferenciaComercialJuridica}), 0);
+    QCOMPARE(base.Contar(u"REFERENCIAS"_s, u"ID = ?"_s, {Fixture::kReferenciaBancariaJuridica}), 1);
+    QCOMPARE(base.Contar(u"REFERENCIASEMP"_s, u"EMPRESA = 1"_s), 1);
+}
+
+// "Guardar" with nothing changed succeeds, so the caller gets its result, but the company's data are
+// not marked as modified.
+void TstFRMReferencias::guardarSinCambiosNoMarcaLaEmpresa()
+{
+    BaseDePrueba base;
+    base.conexion().Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'N'"_s);
+    base.Confirmar();
+    const QStringList antes = CeldasDeLaBase();
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMReferencias>([](FRMReferencias& v) {
+        clic(v.BotonGuardar());
+        QCOMPARE(estado(v), u"2|N|-1|ME"_s);
+        clic(v.BotonSalir());
+    });
+    FRMReferencias ventana(nullptr);
+    ventana.MostrarFormulario(kJuridica);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(ventana.ModalResult(), -1);
+    QCOMPARE(modificado(base), u"N"_s);
+    QCOMPARE(CeldasCambiadas(antes, CeldasDeLaBase(), {u"REFERENCIAS"_s, u"REFERENCIASEMP"_s}),
+             QStringList());
+}
+
 // Creates the QApplication that widgets need and runs the tests. The moc file is included below
 // because the Q_OBJECT class is defined in a .cpp and not in a header.
 QTEST_MAIN(TstFRMReferencias)
